The tests of refused runs in quillon-render accept more than they should. A run that prints its reason and then crashes still passes, because any exit code other than 0 counts as a refusal. The folder check after a refusal in the message table compares names only, so an input file with altered bytes goes unnoticed. Refusing a value that is not a number is tried on a single knob, with a single spelling.

Please make these tests demand a clean exit and unchanged files, and cover all eight knobs and a few more refused arguments.

The tests for refused runs check three things about the process: that the exit code is not 0, that the output contains the expected message, and that the trimmed output has no newline. The table-driven test also compares the names in the test folder before and after each run. These checks point in the right direction, but two of them accept behaviour that nobody would call a proper refusal.

The first weak point is the exit code. RunResult sets exitCode to -1 when a signal ended the process and keeps the signal number in a separate member. A check of the form "exitCode is not 0" therefore passes for a crash. As long as the reason reaches the output before the crash, every other check passes too.

A concrete example shows the gap. Suppose a run prints the line that says "knob2" needs a number, got "0x10", and then dies of signal 11 during shutdown. The result holds exitCode -1 and signal 11. Under the present lines -1 differs from 0, the message is found and the output is one line, so the case passes. Under the new lines the signal is looked at first, and the case fails with "ended by signal 11" and the output behind it.

The second weak point is the folder check. The table test takes fileNames() before the loop and compares it after each run. That catches an output file or a new folder left at the top level, but it says nothing about the content of the files that are already there. A renderer that truncated in.wav while refusing an option would leave the list of names exactly as it was. The user's source material is the one thing a refused run must not touch, so its bytes deserve a check.

The third gap is coverage. The refusal of a value that is not a number is tried on knob2 with 0x10. The message names both the parameter and the offending text, so it is worth pinning down that the right name appears for each of the knobs. ParameterIds gives their identifiers, and taking them from there avoids a second list of strings that could drift from the stored ones.

For the exit code I want one function that decides whether a run was refused properly, returning a testing::AssertionResult. The obvious alternative is to write an extra EXPECT_EQ on the signal at each place. That would repeat four or five expectations in three tests, and the next test of a refusal could easily forget one of them. A single predicate, refusedWith, states the rule once: no signal, an exit code above 0, the message present, and one line of output. Its failure text says which of these was broken and includes the output.

Moving the existing expectations into that predicate must not weaken them. An exit code above 0 is stricter than one that is not 0. The message test is the same contains call, and looking for a newline in the trimmed output is the same test as before. What does change is reporting: the predicate stops at the first broken condition, where separate expectations would each report. Since the failure text carries the whole output, I consider that a fair price.

For the bytes, the helper header already offers bytesOf and holdsBytes, and the latter explains a mismatch by size or first differing offset. I only need a snapshot of the folder as pairs of file and bytes, and a comparison that runs holdsBytes over each pair. Comparing two maps of MemoryBlock with EXPECT_EQ would also work, but googletest would print the raw memory of the objects, which helps nobody find the damage.

The snapshot looks into sub-folders as well, because one of the table's cases hands the renderer a folder as its input, and a stray file inside it would not appear in the top-level names. After the byte comparison, the number of files is compared as well. If all the earlier files still hold their bytes and the count is the same, nothing has been added. The comparison of names stays beside it, because it also notices an empty folder, which a list of files cannot show.

The test with the locked folder needs a smaller addition. It already requires the locked folder to stay empty, and the only other file it makes is the input. Reading the input's bytes before the run and checking them with holdsBytes afterwards is enough there. This test is about permissions, so I keep its focus and do not extend it to the whole home folder.

The new rows in the table stay close to the messages that are already pinned down. A folder missing one level deep should be named like the one two levels deep, and the word "two" given to --scale should get the same answer as 0x1. A bad value that follows a good one should be the one named, and a demo called demo.mp3 should be refused like demo.ogg. For --float with the short extension .aif I expect only the part of the message after the format's name, because the renderer probably says AIFF there too, but that spelling is not the point of the row.

The knob test then walks through knob1 to knob8 with the values 0x10 and ten, which makes sixteen short runs. For example, --set knob5=ten should give the text "knob5" needs a number, got "ten". Today no test would notice if that run named another knob or quietly took the word as 0. I leave the switches and the "os" choice out, because they take words rather than numbers and their refusals would probably read differently.

I considered also requiring that a refused run leaves an earlier render at the output path intact. It is a sensible wish, and the renderer probably behaves that way, but none of the existing checks establishes it, so it should be confirmed before a test demands it. The same goes for the stream that carries the message: RunResult joins stdout and stderr precisely because the message may go to either, so I keep searching the joined output.

Nothing outside the tests has to change. The snapshot type needs the standard headers for pair and vector, and everything else comes from the helpers, JUCE and googletest. The runs are refused before any long work, so the added time is probably small. What the tests pin down afterwards is a clear contract: a refused run ends by itself with a failing code, gives one line that names the reason, and leaves the files it was pointed at as they were.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,61 @@
     s.writeRepeatedByte (0, dataBytes);
     f.replaceWithData (s.getData(), s.getDataSize());
 }
+
+// Whether a run was refused as it should be: ended by the program itself with a failing exit code,
+// and with a single line of output that holds the message.
+testing::AssertionResult refusedWith (const RunResult& r, const juce::String& message)
+{
+    // A run ended by a signal has the exit code -1, so "not 0" alone would take a crash for a
+    // refusal.
+    if (r.signal != 0)
+        return testing::AssertionFailure() << "ended by signal " << r.signal << ": " << r.output;
+
+    if (r.exitCode <= 0)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.output;
+
+    if (! r.output.contains (message))
+        return testing::AssertionFailure() << "no \"" << message << "\" in: " << r.output;
+
+    // Output is stdout followed by stderr, and trim drops the final newline, so any remaining
+    // newline means the reason took more than one line.
+    if (r.output.trim().containsChar ('\n'))
+        return testing::AssertionFailure() << "more than one line: " << r.output;
+
+    return testing::AssertionSuccess();
+}
+
+// The files of a folder and its sub-folders, each with its bytes.
+using FolderContents = std::vector<std::pair<juce::File, juce::MemoryBlock>>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+        contents.emplace_back (f, bytesOf (f));
+
+    return contents;
+}
+
+// Whether the folder holds the same files as before, byte for byte, and no others.
+testing::AssertionResult stillHolds (const juce::File& folder, const FolderContents& before)
+{
+    for (const auto& [f, bytes] : before)
+    {
+        const auto same = holdsBytes (f, bytes);
+
+        if (! same)
+            return testing::AssertionFailure() << f.getFileName() << ": " << same.message();
+    }
+
+    const auto numFiles = folder.findChildFiles (juce::File::findFiles, true).size();
+
+    if (numFiles != (int) before.size())
+        return testing::AssertionFailure() << numFiles << " files where there were " << before.size();
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 //==============================================================================
@@ -67,28 +124,37 @@
                                       "--scale must be a number", {} },
         { "a demo in a format not written", { "--make-demo", file ("demo.ogg").getFullPathName() },
                                       "unsupported output format \".ogg\"", {} },
+        { "another demo format not written", { "--make-demo", file ("demo.mp3").getFullPathName() },
+                                      "unsupported output format \".mp3\"", {} },
+        { "--float to the short AIFF extension", { i, file ("out.aif").getFullPathName(), "--float" },
+                                      "cannot hold 32-bit float; drop --float or write .wav", " Hz" },
+        { "a missing folder one level deep", { i, file ("missing/out.wav").getFullPathName() },
+                                      "folder " + file ("missing").getFullPathName() + " does not exist", {} },
+        { "a word as scale",          { "--snapshot", file ("x.png").getFullPathName(), "--scale", "two" },
+                                      "--scale must be a number", {} },
+        { "a bad value after a good one", { i, o, "--set", "knob2=10", "--set", "knob1=ten" },
+                                      "\"knob1\" needs a number, got \"ten\"", {} },
     };
 
     // Snapshot of the test folder's top-level entries, compared after every failing run so that no
     // partial output or newly created folder is left behind.
     const auto before = fileNames();
+    // The names alone would not show an input that was written to, nor a file left in a sub-folder.
+    const auto contentsBefore = contentsOf (home.folder);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto r = run (c.args);
-        EXPECT_NE (r.exitCode, 0);
-        EXPECT_TRUE (r.output.contains (c.message)) << r.output;
+        EXPECT_TRUE (refusedWith (r, c.message));
 
         if (c.notThis.isNotEmpty())
         {
             EXPECT_FALSE (r.output.contains (c.notThis)) << r.output;
         }
 
-        // Output is stdout followed by stderr, and trim drops the final newline, so any remaining
-        // newline means the reason took more than one line.
-        EXPECT_EQ (r.output.trim().indexOfChar ('\n'), -1) << "one line";
         EXPECT_EQ (fileNames(), before);
+        EXPECT_TRUE (stillHolds (home.folder, contentsBefore));
     }
 }
 
@@ -100,6 +166,7 @@
         GTEST_SKIP() << "the renderer cannot be run as an unprivileged user here";
 
     const auto in = writeWav ("in.wav", 1, 440.0, 0.3f, 0.1);
+    const auto inputBytes = bytesOf (in);
     const auto locked = file ("locked");
     ASSERT_TRUE (locked.createDirectory());
     // With mode 0555 anyone may list and enter the folder, but no one except root may create
@@ -110,14 +177,40 @@
     unprivileged.unprivileged = true;
     const auto r = run ({ in.getFullPathName(), locked.getChildFile ("out.wav").getFullPathName() }, unprivileged);
 
-    EXPECT_NE (r.exitCode, 0);
-    EXPECT_TRUE (r.output.contains ("permission denied in folder " + locked.getFullPathName())) << r.output;
-    EXPECT_EQ (r.output.trim().indexOfChar ('\n'), -1) << "one line";
+    EXPECT_TRUE (refusedWith (r, "permission denied in folder " + locked.getFullPathName()));
+    EXPECT_TRUE (holdsBytes (in, inputBytes));
     // A refused write must not leave even an empty or temporary file in the folder.
     EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 //==============================================================================
+TEST_F (RenderTest, EveryKnobRefusesAValueThatIsNotADecimalNumber)
+{
+    const auto in = writeWav ("in.wav", 1, 440.0, 0.3f, 0.1);
+    const auto out = file ("out.wav");
+    const auto contentsBefore = contentsOf (home.folder);
+
+    // The parameters that take a number; the others are switches and the "os" choice.
+    const char* const knobs[] = { ParameterIds::crust, ParameterIds::smash,
+                                  ParameterIds::preLowCut, ParameterIds::preHighCut,
+                                  ParameterIds::postLowCut, ParameterIds::postHighCut,
+                                  ParameterIds::dryWet, ParameterIds::outputGain };
+
+    for (const auto* knob : knobs)
+    {
+        for (const auto* value : { "0x10", "ten" })
+        {
+            const auto setting = juce::String (knob) + "=" + value;
+            SCOPED_TRACE (setting.toStdString());
+            const auto r = run ({ in.getFullPathName(), out.getFullPathName(), "--set", setting });
+
+            // The message names the knob that was set and the text it was given.
+            EXPECT_TRUE (refusedWith (r, juce::String ("\"") + knob + "\" needs a number, got \"" + value + "\""));
+            EXPECT_TRUE (stillHolds (home.folder, contentsBefore));
+        }
+    }
+}
+
 TEST_F (RenderTest, ChoicesAndSwitchesTakeAnyCaseAndNumbersAreDecimal)
 {
     const auto in = writeWav ("in.wav", 2, 200.0, 0.5f, 0.5);
